The painting code works out the running edges of the columns and those of the rows in two separate loops that follow the same rule. That rule should be stated once, so the two directions cannot drift apart. The painted sheet must stay exactly as it is.

paintGridTemplate() builds two lists, left and top. Each starts with 0 and then appends its last entry plus the next size, counting from 1 up to the column count or the row count. The two loops differ only in which count and which size getter of GridTemplate they use. The comment above them explains the rule for columns only, so a reader has to conclude that rows work the same way. A later change to the rule, for example to the starting offset, would have to be made twice, and missing one loop would misplace cells in one direction only.

I move the rule into one local function, runningEdges(), which takes the grid, the count and a pointer to the member function that gives a size. columnWidth() and rowHeight() have the same signature, int taking an int and const, so a plain member pointer fits both and I need neither a template nor lambdas. I could also pass a flag for the direction, but the function would then have to branch on it to pick both the count and the getter, which is no simpler than the two loops. The comment moves along with the rule and now speaks of rows as well as columns.

Widths of 50 and 80 give 0, 50, 130 in left today, and runningEdges() returns the same three entries, because it adds the same values in the same order as double. Heights of 24 and 30 likewise give 0, 24, 54 in top. A count of 0 still gives a list holding just 0. Both lists become const, since they are complete once they are built.

The personnel window also paints its shown template into a page rectangle through this function, so its output has to stay identical. A useful test paints a small grid with unequal widths and heights into a QImage and checks that the frames lie at the expected edges in both directions. Unequal sizes matter there, because a mix-up of the two getters would not show on a square grid.

@@ -48,6 +48,16 @@
 };
 
 constexpr int kTextPixels = 13;
+
+// Running edges of the columns or rows, one more than there are of them: sizes 50 and 80 give
+// 0, 50, 130, so column or row n lies between entries n - 1 and n.
+QList<double> runningEdges(const GridTemplate& grid, int count, int (GridTemplate::*sizeOf)(int) const)
+{
+    QList<double> edges{0};
+    for (int n = 1; n <= count; ++n)
+        edges.append(edges.last() + (grid.*sizeOf)(n));
+    return edges;
+}
 
 Qt::Alignment alignmentOf(GridAlign align)
 {
@@ -116,14 +126,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // Running edges, one more than there are columns: widths 50 and 80 give 0, 50, 130, so column
-    // c lies between entries c - 1 and c.
-    QList<double> left{0};
-    for (int c = 1; c <= grid.columnCount(); ++c)
-        left.append(left.last() + grid.columnWidth(c));
-    QList<double> top{0};
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        top.append(top.last() + grid.rowHeight(r));
+    const QList<double> left = runningEdges(grid, grid.columnCount(), &GridTemplate::columnWidth);
+    const QList<double> top = runningEdges(grid, grid.rowCount(), &GridTemplate::rowHeight);
 
     // Pixel sizes, so that text scales with the painter as the frames do.
     QFont baseFont = painter.font();
